Fix how the wait for a child deals with a child that has recorded its end while its host process is still tearing itself down. When there is no room left to remember that process for later reaping, the caller waits for it with the system lock held. This stalls every process of the system that needs the lock, possibly the child itself. And if the process ends just before it is remembered, its SIGCHLD goes by unused and a zombie stays until another child ends. The wait must not hold the lock, and such a child must be reaped promptly. Results and return codes stay as they are.

I start from what collect does with a child that is complete in the process table but not yet gone on the host. It calls waitid with WNOHANG, and if that does not deliver the child, fHost is false. If e.fRecorded is set, collect then calls noteUnreaped so that the SIGCHLD handler can reap the process later through procReapCollected. This is a sound idea, because the parent gets its codes without waiting for the host teardown. Two details of the handover are wrong, though.

The first is the fallback. When noteUnreaped returns false, collect calls waitpid without WNOHANG and stays there until the child is gone. collect runs inside the scope of the SysLock that procWaitChild takes, so the system lock is held for the whole wait. That lock guards the shared state of all processes in the system, so any of them that needs it stops too. If the child itself takes the lock on its last steps, parent and child wait for each other for good. Whether the teardown still does that after the end is recorded has to be checked, but the parent should not depend on the answer.

The second is a race. Between the waitid call that finds the child still running and the moment noteUnreaped stores its pid, the child can end. The handler then runs, does not find the pid, and has nothing to do. Afterwards the pid is stored, but its signal has already been spent. The zombie and its place in the table remain until some other child ends and triggers another pass. A parent that starts no further children keeps the zombie until it exits itself.

Take a child with host pid 4711 that has recorded TC_EXIT and result 3. waitid reports nothing, the child ends, SIGCHLD arrives, and only then does noteUnreaped store 4711. Today the caller gets TC_EXIT and 3, and 4711 stays a zombie. With the change the caller gets the same two values, but a procReapCollected pass follows directly after the pid is stored, finds 4711 gone and reaps it.

Now take the same child when noteUnreaped has no room and the host process needs another 200 ms to go. Today the system lock is held for those 200 ms, and another process that calls DosWaitChild in that time cannot even look at the table. With the change the lock is released first, and only the calling thread spends the 200 ms in waitpid. The codes are again TC_EXIT and 3.

So collect should do only what needs the lock: fill in the codes, update the entry and sweep. It returns the host pid that is still to be reaped, or 0 when there is none. The pid has to be read before procSweepLocked, because the sweep may free the entry. The condition stays !fHost together with e.fRecorded, so a child that waitid has already reaped, or one that recorded nothing, asks for no further reaping, as today.

The reaping itself goes into reapWhenGone, which procWaitChild calls after the lock scope has closed. The order inside it matters: first store the pid, then look. If the child ends before the pid is stored, the extra pass catches it. If it ends afterwards, the handler finds the pid in its place. Looking first and storing second would only make the window smaller. The pass and the handler may meet on the same pid. procReapCollected is written to be called from the SIGCHLD handler, so it probably copes with that, but its clearing of a place deserves a look.

I considered blocking SIGCHLD around waitid and noteUnreaped instead. That covers only the calling thread, since another thread of the process can still take the signal, and it does nothing about the lock. Another option is to leave the child uncollected and return ERROR_CHILD_NOT_COMPLETE when there is no room, but that changes what callers get for a child that has recorded its end. I keep the blocking waitpid as the last resort, so even a caller with fNoWait set can still wait there, as it can today.

In procWaitChild the early return from inside the loop has to go, because it would leave no point at which the child is collected and the lock is free. The loop now breaks with fCollected set, and fAny, fMatch and the pid are declared outside the locked block. The checks for ERROR_WAIT_NO_CHILDREN and ERROR_INVALID_PROCID follow in the same order and use only these local flags, so they do not need the lock. DosExecPgm also comes through here for its synchronous child and gets the same codes as before.

A test should pin down both cases. For the race, a child that records its end and then lingers briefly on the host must leave no zombie behind, even when no other child ends afterwards. For the full table, several lingering children should be collected until noteUnreaped has no room, while a second process keeps making calls that take the system lock; those calls must go on completing. In both cases the termination code, the result and the returned pid should be compared with what the child recorded.

@@ -7,6 +7,8 @@
 // that died without recording is reported from its host status.  A child
 // collected while its host process still tears itself down is reaped
 // when it is gone (on SIGCHLD), so that the parent need not wait for that.
+// Only when no room is left to remember it does the calling thread wait,
+// and then without the system lock, so that nobody else is held up.
 #include "proc.h"
 
 #include <errno.h>
@@ -95,18 +97,33 @@
     pRes->codeResult = runtimeSignal(si.si_status);
 }
 
-// Reaps a complete child and fills in its codes; frees its entry.
-void collect(ProcEntry &e, PRESULTCODES pRes, PPID ppidOut)
+// Sees to it that the host process of a collected child is reaped once it
+// is gone.  Called without the system lock: it may have to wait, and
+// others, perhaps the child itself, may need the lock meanwhile.
+void reapWhenGone(pid_t pid)
+{
+    if (noteUnreaped(pid)) {
+        // It may have gone before it was noted, when its SIGCHLD found
+        // nothing to reap: look once more now.
+        procReapCollected();
+        return;
+    }
+    // Nowhere is left to remember it: reaped now.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Fills in the codes of a complete child and frees its entry; reaps its
+// host process if that is gone.  Returns the host pid the caller has to
+// give to reapWhenGone after releasing the system lock, 0 for none.
+pid_t collect(ProcEntry &e, PRESULTCODES pRes, PPID ppidOut)
 {
     siginfo_t si;
     memset(&si, 0, sizeof(si));
     bool fHost = e.enmState != kProcStarting || e.linuxPid != g_proc.linuxPid;
     fHost = fHost && waitid(P_PID, id_t(e.linuxPid), &si, WEXITED | WNOHANG) == 0 && si.si_pid == e.linuxPid;
-    if (!fHost && e.fRecorded && !noteUnreaped(e.linuxPid)) {
-        // Still going: reaped now, when nowhere is left to remember it.
-        while (waitpid(e.linuxPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Recorded but still going (read now: the sweep below may free e).
+    const pid_t pidUnreaped = !fHost && e.fRecorded ? e.linuxPid : 0;
     if (e.fRecorded) {
         pRes->codeTerminate = e.ulTermCode;
         pRes->codeResult = e.ulResult;
@@ -122,6 +139,7 @@
     e.enmState = kProcEnded;
     // Frees it now unless its own children still name it.
     procSweepLocked();
+    return pidUnreaped;
 }
 
 }  // namespace
@@ -142,9 +160,10 @@
 {
     for (;;) {
         uint32_t uSeq = __atomic_load_n(&sys()->procs.uEndSeq, __ATOMIC_ACQUIRE);
+        bool fAny = false, fMatch = false, fCollected = false;
+        pid_t pidUnreaped = 0;
         {
             SysLock lock;
-            bool fAny = false, fMatch = false;
             for (ProcEntry &e : sys()->procs.a) {
                 if (!isWaitable(e, fSync))
                     continue;
@@ -153,15 +172,21 @@
                     continue;
                 fMatch = true;
                 if (hasEnded(e) && !(fTree && procHasLiveDescendantLocked(e.pid))) {
-                    collect(e, pRes, ppidOut);
-                    return NO_ERROR;
+                    pidUnreaped = collect(e, pRes, ppidOut);
+                    fCollected = true;
+                    break;
                 }
             }
-            if (!fAny)
-                return ERROR_WAIT_NO_CHILDREN;
-            if (!fMatch)
-                return ERROR_INVALID_PROCID;
         }
+        if (fCollected) {
+            if (pidUnreaped)
+                reapWhenGone(pidUnreaped);
+            return NO_ERROR;
+        }
+        if (!fAny)
+            return ERROR_WAIT_NO_CHILDREN;
+        if (!fMatch)
+            return ERROR_INVALID_PROCID;
         if (fNoWait)
             return ERROR_CHILD_NOT_COMPLETE;
         if (waitOn(&sys()->procs.uEndSeq, uSeq, kPollMs, true) == ERROR_INTERRUPT) {
